The tests only check that `GET_TIME` changes when the local clock steps, so a wrong unit or a wrong origin would pass unnoticed. Pin its value at midnight, one hundredth, second, minute and hour later, and at the last hundredth of the day.

`GET_TIME` is declared as the local time of day in hundredths of a second since midnight. The check here is `EXPECT_NE(core::GET_TIME(), before)`, which serves the wait test: it proves that the local clock really stepped while `DELAY(5000)` ran. It says nothing about the value itself. A `GET_TIME` that returned whole seconds, or counted from noon, could still differ from `before` and pass.

I leave that inequality as it is, because it does its job there, and put the value checks in a test of their own. Each case pairs a `runtime::LocalTime` with the expected count, and `runtime::set_clock` installs a clock that always returns that time. A fixed clock suits this better than one that steps between readings, because the expected number then depends on nothing but the fields of the case. It also allows a millisecond part, which the hundredths need. The lambda captures the case by value, so the installed clock holds no reference to a loop variable.

The cases isolate one field at a time. Midnight must give 0, which fixes the origin. Ten milliseconds must give 1, one second 100, one minute 6000 and one hour 360000, so a wrong factor for any field shows up under its own trace. The last case sets every time field at once: 23:59:59.990 is 86399.99 seconds, so 8639999 is expected. If `GET_TIME` returned seconds, it would give 86399 there; the inequality could accept that, while the new check fails. This case also uses a different date, so a result that let the day leak into the count would fail too.

All millisecond values are multiples of ten. The declaration does not say whether a partial hundredth is cut off or rounded, and I do not want the test to decide that. The comment at the top describes only the waits, so it has to mention the time of day as well.

@@ -1,5 +1,6 @@
 // The program's waits: timed on the monotonic clock in whole hundredths, sleeping between
-// readings with the window kept drawn, unmoved by steps of the local time.
+// readings with the window kept drawn, unmoved by steps of the local time; and the local time
+// of day in hundredths of a second since midnight.
 #include "core/timing.h"
 
 #include <gtest/gtest.h>
@@ -112,4 +113,23 @@
     }
 }
 
+// The local time of day counts hundredths of a second from midnight, whatever the date.
+TEST_F(Waits, TimeOfDayCountsHundredthsSinceMidnight) {
+    struct Case {
+        runtime::LocalTime time;
+        int hundredths;
+    };
+    const Case cases[] = {{{2026, 10, 25, 0, 0, 0, 0}, 0},
+                          {{2026, 10, 25, 0, 0, 0, 10}, 1},
+                          {{2026, 10, 25, 0, 0, 1, 0}, 100},
+                          {{2026, 10, 25, 0, 1, 0, 0}, 6'000},
+                          {{2026, 10, 25, 1, 0, 0, 0}, 360'000},
+                          {{2026, 12, 31, 23, 59, 59, 990}, 8'639'999}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hundredths);
+        runtime::set_clock([c] { return c.time; });
+        EXPECT_EQ(core::GET_TIME(), c.hundredths);
+    }
+}
+
 }  // namespace
